The check of a characteristic definition accepts a Table characteristic as soon as it has any option at all. An option with no text, or the same option entered twice with two different factors, passes without a word, and the user cannot tell which factor will count. When a Table characteristic is checked, please report options whose text is blank and options whose text repeats another one, disregarding blanks at either end. The messages should say which options are meant by their position. They must stay short enough to read when a long list has many faults.

ValidateCharRec makes three checks today. It reports a blank Name, a blank Caption, and a characteristic of type ctTable whose TableOptions is empty. The third check looks only at whether the vector has elements. As soon as there is one TCharTblOpt in it, whatever its Option holds, the check is satisfied and nothing further is said about the options.

That leaves two kinds of bad definition unreported. One is an option whose text is blank, which gives the user a choice with nothing to read. The other is a text that occurs twice. Each TCharTblOpt carries its own Factor, so two entries with the same text can disagree about the factor. TTableOptsList is documented as letting a repeated option overwrite, so when such options are loaded into it, one of the two factors is silently lost.

Take a Table characteristic with a proper name and description and four options: "Red" with factor 1, an empty text, "Blue" with factor 2, and "Red " with factor 3 and a trailing blank. Under the present lines TableOptions is not empty, so ValidateCharRec adds no problem. Under the new lines it adds two: "Table option 2 requires a value." and "Table option 'Red' is entered more than once (options 1 and 4)."

The check belongs in ValidateCharRec and not in the functions that write. The comment at the top of the file says that the validators append readable messages to the caller's list instead of throwing, and that the write functions run no validation themselves. The characteristic definition form already passes its record to ValidateCharRec and shows the collected problems in an error box, so new messages reach the user by the same way as the old ones. Code that calls CreateCharacteristic directly is not affected.

I compare the texts after base::Trim, which the neighbouring checks of Name and Caption also use. "Red" and "Red " look the same in a list, so treating them as different would leave exactly the confusion I want to remove. An option made only of blanks trims to an empty text and therefore counts as blank, just as a Name made only of blanks does.

Letter case is a different matter, and I keep it significant. "Red" and "RED" can be told apart on the screen, and a company may have both on purpose, for example as size codes that differ only in case. Refusing them would reject definitions that are accepted today for a reason that neither the data structure nor the comments support. The exact comparison reports only texts that a reader cannot distinguish.

To do this I collect the uses of each distinct text with the positions at which it occurs. A std::map from text to an index finds an earlier use quickly, while a vector keeps the texts in the order in which they first appear. Iterating over the map alone would give the messages in alphabetical order, which does not match the list the user sees. Comparing every option with every other would also work, but it needs extra care to avoid reporting a text once for each of its pairs.

The blank text needs no separate search with this structure, because it is simply the entry whose Text is empty. It must not be reported as a repetition too, though. Two blank options at positions 2 and 5 give the single message "Table options 2 and 5 require a value." and nothing about an option named ''. The wording follows the number, so one blank option gets the singular form.

Positions are counted from 1, since the numbers are for a user and not for an index. Naming the position matters most for blank options, which have no text by which to find them. For repeated ones I give both the quoted text and the positions, using base::QuotedStr so that a text with an apostrophe is quoted in the usual way.

The messages end up in one box, so a pasted list with many faults must not produce an endless text. I limit this in two ways. A message shows at most eight positions and then counts the rest, so ten blank options read "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". At most five repeated texts are named one by one, and the remaining ones share a closing message, so seven repeated texts end with "2 more Table options are entered more than once."

These limits could also have been put into DescribeProblems as a cap on the number of lines. I decide against that because its declaration promises the problems one per line, and a cap there could hide an unrelated problem with the ID behind a run of option messages. Limiting the option messages where they are made keeps every other problem in the list.

The existing behaviour around the new check stays as it is. An empty TableOptions on a Table characteristic still gives the same message, character for character, and gives only that one about options. For the other types the options are still not looked at, so entries left in the record after the type was changed do not block a text or number characteristic. One effect is intended: if a stored Table characteristic already has blank or repeated options, the form will probably refuse to save it until they are put right.

A test should pin down the four-option example with its two messages in that order, and a list of distinct texts that adds no problem. It should also cover "Red" beside "RED" being accepted, two blank options giving one plural message, and the same faulty options on a ctText record giving none. The limits deserve exact cases on both sides: eight and nine blank options, where the ninth becomes "and 1 more", and five and six repeated texts, where the sixth becomes "1 more Table option is entered more than once."

@@ -1,12 +1,17 @@
 /*
  * Checks characteristic definitions and carries their creation, update and deletion to the
  * database. The validators append readable messages to a caller's list instead of throwing, and
- * DescribeProblems turns that list into one text. Writing is separate: TCharSpec builds the SQL
- * statements and RunCharStatements executes them in one transaction. The write functions run no
- * validation or usage check themselves, so callers need to validate, or ask CharDeleteRefusal,
- * beforehand.
+ * DescribeProblems turns that list into one text. For a Table characteristic the options are checked
+ * one by one too: each needs a text, and one that no other option has. Writing is separate:
+ * TCharSpec builds the SQL statements and RunCharStatements executes them in one transaction. The
+ * write functions run no validation or usage check themselves, so callers need to validate, or ask
+ * CharDeleteRefusal, beforehand.
  */
 #include "areas/items/chars/char_definitions.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "areas/items/chars/char_sql_builders.h"
 #include "core/data/modules/vyx_query_obj.h"
@@ -21,6 +26,10 @@
 constexpr size_t kMaxCharIdLength = 30;
 constexpr size_t kMaxTableCharIdLength = 14;
 const char* const kIdLabel = "ID";
+// What the messages about Table options spell out before the rest is only counted: the positions in
+// one message, and the repeated options that get a message of their own.
+constexpr size_t kMaxOptionPositions = 8;
+constexpr size_t kMaxRepeatedOptions = 5;
 
 // The reserved character at the front of the text: a whole UTF-8 sequence for a byte outside ASCII.
 std::string CharacterAt(const std::string& text, size_t i) {
@@ -35,6 +44,62 @@
 }
 
 bool FieldInValueTables(const std::string& column) { return !TCharSpec::ValueTablesWithColumn(column).empty(); }
+
+// One option text and where it stands in the list of options.
+struct TOptionUse {
+  std::string Text;               // trimmed
+  std::vector<size_t> Positions;  // counted from 1, as the user counts them
+};
+
+// The distinct option texts in the order of their first use. Letter case counts, blanks at either
+// end do not; all blank options share the entry with the empty text.
+std::vector<TOptionUse> CollectOptionUses(const TCharTblOpts& options) {
+  std::vector<TOptionUse> uses;
+  std::map<std::string, size_t> indexOfText;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string text = base::Trim(options[i].Option);
+    const auto [it, isNew] = indexOfText.try_emplace(text, uses.size());
+    if (isNew) uses.push_back({text, {}});
+    uses[it->second].Positions.push_back(i + 1);
+  }
+  return uses;
+}
+
+// "3", "2 and 5", "1, 4 and 6"; a list over the limit ends in "and 2 more".
+std::string PositionsText(const std::vector<size_t>& positions) {
+  const size_t shown = std::min(positions.size(), kMaxOptionPositions);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > shown) text += " and " + std::to_string(positions.size() - shown) + " more";
+  return text;
+}
+
+// Reports blank options in one message, then each repeated text up to the limit.
+void CheckTableOptions(const TCharTblOpts& options, base::TStringList& problems) {
+  const std::vector<TOptionUse> uses = CollectOptionUses(options);
+  for (const TOptionUse& use : uses)
+    if (use.Text.empty()) {
+      const bool single = use.Positions.size() == 1;
+      problems.Add(std::string(single ? "Table option " : "Table options ") + PositionsText(use.Positions) +
+                   (single ? " requires a value." : " require a value."));
+      break;  // there is one entry for all of them
+    }
+  size_t repeated = 0;
+  for (const TOptionUse& use : uses) {
+    if (use.Text.empty() || use.Positions.size() < 2) continue;
+    if (++repeated <= kMaxRepeatedOptions)
+      problems.Add("Table option " + base::QuotedStr(use.Text) + " is entered more than once (options " +
+                   PositionsText(use.Positions) + ").");
+  }
+  if (repeated > kMaxRepeatedOptions) {
+    const size_t rest = repeated - kMaxRepeatedOptions;
+    problems.Add(std::to_string(rest) + (rest == 1 ? " more Table option is" : " more Table options are") +
+                 " entered more than once.");
+  }
+}
 }  // namespace
 
 // Only the ASCII digits and the letters A-Z and a-z pass. The test is per byte, so each byte of a
@@ -85,8 +150,13 @@
 void ValidateCharRec(const TCharRec& rec, base::TStringList& problems) {
   if (base::Trim(rec.Name).empty()) problems.Add(std::string(kIdLabel) + " requies a value.");
   if (base::Trim(rec.Caption).empty()) problems.Add("Description requies a value.");
-  if (rec.CharType == TCharType::ctTable && rec.TableOptions.empty())
-    problems.Add("Table type characteristics require at lease one (1) option.");
+  // Options are looked at for the Table type only; a record of another type may still hold some.
+  if (rec.CharType == TCharType::ctTable) {
+    if (rec.TableOptions.empty())
+      problems.Add("Table type characteristics require at lease one (1) option.");
+    else
+      CheckTableOptions(rec.TableOptions, problems);
+  }
 }
 
 std::string DescribeProblems(const std::string& operation, const base::TStringList& problems) {
